The animation tests can only check exact instants when the animation starts at game time zero. A popup that opens later in a session, or opens again right after its own close, has no check that it keeps its timeline. The popup close is only known to end somewhere between 0.4 and 0.5 s, although it is specified as 0.45 s.

Let the popup tests measure instants from the moment an animation starts. Cover the late open and the reopen, pin the close to one frame around 0.45 s, and state the progress callback times from the start of the step.

RunTo compares engine::Time::time() directly with t, so its argument is an absolute game time. Its comment promises seconds after the open, and adds in brackets that the open ran before the first of the frames. The promise therefore holds only for a popup opened at game time zero. For any later open, RunTo counts from the wrong instant.

The close test already shows the cost. It has to write RunTo(engine::Time::time() + 0.4f) to get an instant relative to the close. It then goes on with Advance(0.1f) and checks that the screen is gone. The two checks place the end of the close between 0.4 and 0.5 s, while the declaration of CloseAni in UIBaseAni_61 says 0.45 s. A close that ends two frames early or late could still pass.

More serious is what a careless use would do. Suppose a test advances 2.5 s, opens the popup and calls RunTo(0.6f + kFrame). I take kFrame as about 0.0177 s, one frame at 60 frames per second plus a small margin, which should be checked against its definition. The loop condition is false at once, because 2.5 is already above 0.6176. No frame runs, and the title is still at its starting scale of 2.5 when the test expects 1. A check that something has not happened yet would be worse, because it would pass without testing anything.

I want the fixture to remember the instant from which RunTo counts. StartClock stores the current game time in clockStart, and RunTo compares the difference with t. The tolerance of 1e-4 stays as it is. OpenPopup calls StartClock just before OpenUI, so a test that opens the popup this way gets the right origin without doing anything. Tests that start another animation on an open popup call StartClock themselves.

The alternative is to keep RunTo absolute and add engine::Time::time() at each call, as the close test does. That works for a single instant, but for a second one the test would have to save the start in a local variable, since the current time has moved on. Another option is a chain of Advance calls. Advance rounds its argument to whole frames, so the rounding of each step adds to the next, and the reader has to sum the steps to find the instant that is being tested.

The initial value of clockStart is 0, which matters for any test that opens the popup through OpenUI directly and never starts the clock. For such a test RunTo still counts from time zero, exactly as today. If the open also happens at time zero, the result is the same as with an explicit start.

In the close test I start the clock just before CloseAni and keep the checks at 0.4 s. The number of frames up to that point stays at 24. Then I add an instant one kFrame before 0.45 s, which is frame 26, where the callback must not have run, the lock must still be held and the screen must still exist. The final checks move from frame 30 to frame 29, which is 0.45 s plus kFrame rounded up to a whole frame. The end of the close is thus bracketed closely, and no existing check becomes weaker.

The first new test lets 2.5 s pass before it opens the popup. It expects one running animation, a title at 2.5 and a content scale of 0. The lock must be held just before 0.6 s and released just after it, with the title landed at scale 1. The close button must stay flat until 1.0 s and be grown by 1.3 s. The secondary button and the mask are checked just after 3.0 s. This is the normal open timeline, now tied to the open and not to the start of the engine.

The second new test covers the reopen. It waits out the open, closes the popup, asserts that the close has finished, and opens it again in the same instant. The lock count must be exactly 1, so neither a leftover from the close nor a missing lock goes unnoticed. The title and content must be back at their starting scales, and the lock and close button must follow the same instants again. The pointer p is assigned anew from OpenPopup, because the first popup is gone after its close.

The progress steps have a similar awkwardness. The field callbackAfter counts from the end of the 0.5 s fill, and the test subtracts two kFrame and later adds three to make up for the frames already run. I replace the field with callbackAt, measured from RunLoad, so 1.0 becomes 1.5 for level 2 and 0.3 becomes 0.8 for level 3. The clock has to be started again before RunLoad, because OpenPopup started it well before that point.

This conversion must not move any check. For level 2, the present lines run 31 frames for the fill, then 58, then 3, so they look at frames 89 and 92. With RunTo at 1.5 s minus and plus kFrame, the test looks at frames 89 and 92 as well. For level 3, both forms give frames 47 and 50. I leave Advance(0.5f + kFrame) in place for the percentage, because it stops at frame 31, while RunTo with the same argument would stop at frame 32 and loosen that check by one frame.

Floating-point error is the remaining edge case, since the difference of two times carries a small rounding error after several seconds of play. At these magnitudes it is far below the 1e-4 tolerance, and the targets offset by kFrame lie about 0.001 s away from the nearest frame boundary, so the frame counts do not depend on it. Only the tests change. The popup's own timing is left alone, and the new expectations repeat instants that it is already meant to keep.

@@ -14,14 +14,18 @@
 protected:
     TestPopup* OpenPopup(int level = 0) {
         App_61::gameData->level = level;
+        StartClock();
         ui->OpenUI(EUITYPE::UISet_61);
         return Screen<TestPopup>(EUITYPE::UISet_61);
     }
-    // Frames until game time reaches `t` seconds after the open (the open ran
-    // before the first of them).
+    // Makes now the instant RunTo counts from. Called right before the animation
+    // under test starts; without a call RunTo counts from game time 0.
+    void StartClock() { clockStart = engine::Time::time(); }
+    // Frames until `t` seconds have passed since the clock was started.
     void RunTo(float t) {
-        while (engine::Time::time() < t - 1e-4f) Frame();
+        while (engine::Time::time() - clockStart < t - 1e-4f) Frame();
     }
+    float clockStart = 0;
     static float Sx(engine::Transform* t) { return t->localScale.x; }
 };
 
@@ -107,18 +111,70 @@
     Advance(3.1f);
     ASSERT_EQ(Locks().isPlayAnctionCount(), 0);
     bool closed = false;
+    StartClock();
     p->CloseAni([&] { closed = true; });
     EXPECT_FALSE(p->title->gameObject->activeSelf());
     EXPECT_FALSE(p->btn_Close->activeSelf());
-    RunTo(engine::Time::time() + 0.4f);
+    RunTo(0.4f);
     EXPECT_TRUE(Locks().isPlayAnction());
     EXPECT_EQ(Names(EUILEVELTYPE::Tip).size(), 1u) << "still visible until the end";
     EXPECT_FALSE(p->arrList[0]->activeSelf()) << "decorations off after 0.3";
     for (auto& m : UIEffects::TintMaterials(p->liZi.Get())) EXPECT_NEAR(m->GetColor("_TintColor").a, 0, 1e-4);
-    Advance(0.1f);
+    RunTo(0.45f - kFrame);
+    EXPECT_FALSE(closed) << "the callback waits for 0.45";
+    EXPECT_TRUE(Locks().isPlayAnction()) << "presses blocked to the end";
+    EXPECT_NE(Screen(EUITYPE::UISet_61), nullptr);
+    RunTo(0.45f + kFrame);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Locks().isPlayAnction());
     EXPECT_EQ(Screen(EUITYPE::UISet_61), nullptr);
+}
+
+TEST_F(AnimationTest, PopupOpenedLaterInTheSessionKeepsItsTimeline) {
+    Advance(2.5f);
+    TestPopup* p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Locks().isPlayAnctionCount(), 1);
+    EXPECT_FLOAT_EQ(Sx(p->title.Get()), 2.5f);
+    EXPECT_EQ(Sx(p->content.Get()), 0);
+
+    RunTo(0.6f - kFrame);
+    EXPECT_TRUE(Locks().isPlayAnction()) << "blocked until 0.6 after the open";
+    RunTo(0.6f + kFrame);
+    EXPECT_FALSE(Locks().isPlayAnction());
+    EXPECT_NEAR(Sx(p->title.Get()), 1, 1e-3);
+
+    RunTo(1.0f - kFrame);
+    EXPECT_EQ(Sx(p->btn_Close->transform()), 0);
+    RunTo(1.3f + kFrame);
+    EXPECT_NEAR(Sx(p->btn_Close->transform()), 1, 1e-3);
+    RunTo(3.0f + kFrame);
+    EXPECT_NEAR(Sx(p->nothanksBtn.Get()), 1, 1e-3);
+    EXPECT_NEAR(p->mask->color.a, 0.9f, 1e-3);
+}
+
+TEST_F(AnimationTest, PopupReopenedRightAfterItsCloseStartsOver) {
+    TestPopup* p = OpenPopup();
+    Advance(3.1f);
+    bool closed = false;
+    StartClock();
+    p->CloseAni([&] { closed = true; });
+    RunTo(0.45f + kFrame);
+    ASSERT_TRUE(closed);
+
+    p = OpenPopup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Locks().isPlayAnctionCount(), 1) << "only the new open holds the lock";
+    EXPECT_FLOAT_EQ(Sx(p->title.Get()), 2.5f);
+    EXPECT_EQ(Sx(p->content.Get()), 0);
+    RunTo(0.6f - kFrame);
+    EXPECT_TRUE(Locks().isPlayAnction());
+    RunTo(0.6f + kFrame);
+    EXPECT_FALSE(Locks().isPlayAnction());
+    RunTo(1.0f - kFrame);
+    EXPECT_EQ(Sx(p->btn_Close->transform()), 0);
+    RunTo(1.3f + kFrame);
+    EXPECT_NEAR(Sx(p->btn_Close->transform()), 1, 1e-3);
 }
 
 TEST_F(AnimationTest, ProgressWidgetSteps) {
@@ -127,9 +183,9 @@
         const char* opens;
         const char* after;
         const char* sound;
-        float callbackAfter;
+        float callbackAt;  // seconds after RunLoad
     };
-    const Case cases[] = {{2, "67%", "100%", "jindutiaoman", 1.0f}, {3, "0%", "33%", "jindutiao", 0.3f}};
+    const Case cases[] = {{2, "67%", "100%", "jindutiaoman", 1.5f}, {3, "0%", "33%", "jindutiao", 0.8f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         TestPopup* p = OpenPopup(c.level);
@@ -137,15 +193,16 @@
         EXPECT_EQ(percent->text(), c.opens);
         Advance(3.1f);
         bool called = false;
+        StartClock();
         p->RunLoad([&] { called = true; });
         Advance(0.5f + kFrame);
         EXPECT_EQ(percent->text(), c.after);
         EXPECT_EQ(Sounds().PlayCount(c.sound), 1);
         auto* box = p->loadTrans->GetChild(1)->GetComponent<engine::SkeletonAnimation>();
         EXPECT_EQ(box->AnimationName(), c.level == 2 ? "tiaodong" : "") << "the box jumps only when full";
-        Advance(c.callbackAfter - 2 * kFrame);
+        RunTo(c.callbackAt - kFrame);
         EXPECT_FALSE(called);
-        Advance(3 * kFrame);
+        RunTo(c.callbackAt + kFrame);
         EXPECT_TRUE(called);
         ui->CloseUI(p);
         Frame();
